Live control can only change one fault setting per command, so returning a controller to a clean line takes up to six commands, with faults still active in between. Let `fault none` clear every fault rate and the delay at once, keep the seed, and list it in the help answer.

The `fault` verb insists on exactly two arguments and hands them to `fault(kind, value)`, which copies the current faults, changes one field and stores the copy. Clearing everything therefore means five commands with rate 0 plus `fault delay-ms 0`. The line's thread draws faults for replies while live control changes them from another thread, so replies sent between those commands can still be hit by the rates not yet cleared. The `release` verb already accepts `all` for held values, but faults have no counterpart.

I choose the word `none` because `describeFaults` uses it for a controller without faults, so the command and its answer agree. Making it another kind inside `fault` would force a meaningless second argument on the user. A separate member function that stores a default `Faults` through one `setFaults` call is simpler, and the five rates and the delay change together. A default `Faults` carries seed 1, but `setFaults` is declared to leave the controller's seed alone, and the planner's `setRates` likewise keeps the sequence drawn so far. A seeded run is therefore not restarted.

With drop at 0.05 and split at 0.2, `fault none` today fails the argument count and raises `usage: fault KIND RATE`. With the new check it sets both rates to 0 and returns `faults: none`. `fault none 0.5` still has two arguments, so it goes to `fault` as before, where `none` is probably refused as an unknown kind. A bare `fault` or `fault drop` still gets the same usage text, which I leave alone because clients or tests may compare it.

The help answer has to mention the new form, and it stays a single line. A test should set several rates and `delay-ms`, send `fault none`, and check that all six fields are 0 while a seed other than 1 survives. It should also pin that `fault drop` remains a usage error and changes nothing.

@@ -24,7 +24,8 @@
 // Starts with "ok", so a client that judges answers by their prefix counts help as a success.
 const char kHelp[] =
     "ok commands: [@ADDRESS] set NAME VALUE | alarm NAME on|off | release NAME|all | "
-    "fault drop|split|overlong|garble|delay RATE | fault delay-ms MS | pause | resume | state; "
+    "fault drop|split|overlong|garble|delay RATE | fault delay-ms MS | fault none | "
+    "pause | resume | state; "
     "help. NAME: uab ubc uca frequency ua ub uc battery_voltage, a_5 a_6 a_7 b_2 b_6, reg0..reg64";
 
 // Raised for an answer "error <what>".
@@ -103,6 +104,9 @@
             return release(args[0]);
         }
         if (verb == "fault") {
+            // "none" is the one form without a rate. With a second word it is read as a kind.
+            if (args.size() == 1 && args[0] == "none")
+                return clearFaults();
             expectArguments(args, 2, "fault KIND RATE");
             return fault(args[0], args[1]);
         }
@@ -167,6 +171,15 @@
             throw CommandError("release: unknown name " + shown(name) +
                                " (a quantity, an alarm, reg0..reg64 or all)");
         return name + " follows the timeline";
+    }
+
+    // A default Faults has every rate and the delay at 0. One setFaults call stores them together,
+    // so no reply sees only some of the rates cleared. setFaults keeps the controller's own seed,
+    // whatever seed it is given.
+    std::string clearFaults()
+    {
+        c_.setFaults(Faults{});
+        return "faults: " + describeFaults(c_.faults());
     }
 
     // Edits a copy of the current faults and stores it with one setFaults call only after
